Text measured on the recording canvas comes out too narrow when it contains stray UTF-8 continuation bytes, and has no width at all if it holds nothing else. Such bytes should each take a character's width, so that layouts computed from broken names stay realistic. Well-formed text must measure as before.

codePoints counts the bytes whose top two bits are not 10, and measureText multiplies that count by 0.6 times the style's size. This works for well-formed UTF-8, where each continuation byte follows a lead byte that has already been counted. It goes wrong when a continuation byte has no lead byte, because the byte is skipped just the same. A non-empty string can therefore measure as wide as an empty one. File names are arbitrary bytes on many systems, and a platform canvas probably draws a replacement character for a byte like that, so a width of zero is misleading.

The loop has to know whether a continuation byte belongs to something. I keep a count of the continuation bytes that the latest lead byte still expects: one from C0, two from E0, three from F0. A continuation byte is skipped only while that count is above zero. Otherwise it counts as a character and expects nothing after it. Simply counting bytes would also give stray bytes a width, but it would widen every accented letter. Full validation of overlong forms or surrogates is more than a predictable measurement needs.

At size 10, the single byte A9 measures 0 wide today and will measure 6. The bytes 61 A9, an "a" followed by a stray byte, go from 6 to 12. The well-formed pair C3 A9 stays at 6, because C3 expects one byte and A9 is that byte. A truncated sequence such as E2 82 also stays at one character, and a new lead byte or an ASCII byte resets what was expected.

The height depends only on the style, so it does not move. The icon tests look at recorded text and badge shapes. They should be unaffected as long as their names are valid UTF-8, which is probably so but worth checking. A test should pin down the lone byte, a stray byte after a complete character, and one well-formed string each of two, three and four bytes. The comment in measureText should also say that only empty text lacks width.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Counts UTF-8 code points by skipping continuation bytes, whose top two bits are 10. For the
-// bytes C3 A9, C3 masked with C0 gives C0 and counts, while A9 gives 80 and does not, so the
-// result is 1.
+// Counts UTF-8 code points by skipping the continuation bytes, whose top two bits are 10, that a
+// lead byte expects. The bytes C3 A9 give 1, as C3 expects one more byte. A continuation byte that
+// no lead byte expects counts as a character of its own, so A9 alone gives 1 too.
 std::size_t codePoints(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
-        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-    }));
+    std::size_t count = 0;
+    int expected = 0;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (expected > 0 && (byte & 0xC0) == 0x80) {
+            --expected;
+            continue;
+        }
+        ++count;
+        expected = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return count;
 }
 
 }  // namespace
@@ -85,8 +94,8 @@
 }
 
 Size RecordingCanvas::measureText(const std::string& text, const TextStyle& style) const {
-    // At size 10, "abc" measures 0.6 * 10 * 3 = 18 wide and 12 high. An empty text has no width
-    // but keeps its height.
+    // At size 10, "abc" measures 0.6 * 10 * 3 = 18 wide and 12 high. Only an empty text has no
+    // width, and it keeps its height; a stray continuation byte is as wide as a character.
     return {0.6 * style.size * static_cast<double>(codePoints(text)), 1.2 * style.size};
 }
 
